In the SQL helpers, the single-value queries, SqlExec and SqlRows each acquire, bind and release a statement with their own hand-written code, and the "##:" failure line is formatted in three separate places. A release is easy to miss on a new exit path, and an exception while a query reads its value already skips it, leaving the statement unreleased. Rework this so that a statement is handed back however these calls end, and the common part of the failure line has one definition. Return values, result codes and log texts must stay exactly as they are.

The three users of AcquireStatement follow the same sequence: acquire, bind with SqlBindAll, perhaps step, then release. QueryOne does it with a local stmt and a trailing ReleaseStatement, SqlExec does it with another local and another trailing release, and the SqlRows constructor releases only when the bind fails. Each copy is correct on its normal paths, but each is maintained separately, so a new early return in any of them has to remember the release.

One path already misses it. In QueryOne the value comes from read(stmt), and ReleaseStatement(stmt) stands several lines later. For a text query, read builds a CString, which allocates and can throw std::bad_alloc. SqlLog takes a CString too, so the failure branch can throw in the same way. In either case control leaves QueryOne before the release. The statement is then neither finalized nor reset, and if a StatementReuse scope keeps it, that scope probably goes on treating it as in use.

The second duplication is the log text. SqlPrepare, SqlStep and QueryOne each declare a char buffer and call snprintf with the same beginning: kFail, a colon, the kind letter, the result code, the trace number and the eight-digit handle. They differ only after the handle. SqlPrepare adds "=" and the statement text, SqlStep adds nothing, and QueryOne adds "=0" or "=0.000000". Changing the common part today means changing three format strings in step.

I want one owner for the acquired statement, local to this file. BoundStatement acquires and binds in its constructor and calls ReleaseStatement in its destructor, so the release follows from scope and not from the author's memory. It is not copyable, because two owners would release the same handle twice. It sits in the anonymous namespace, so the header and the other source files do not change.

I considered a std::unique_ptr with a deleter that calls ReleaseStatement. It would cover the release, but every user would still write the acquire, the check and the bind by hand, and the bind code would still need a variable of its own. Since the sequence is the same in all three users, it makes sense for the owner to hold the result code as well. Rewriting the queries on top of SqlRows is not an option either: SqlRows prepares with kKindRowPrepare and steps with kKindRowStep, so the kind letters in the log would change.

The owner has to keep a failed prepare apart from a failed bind. QueryOne returns absent at once after a failed prepare and writes no line of its own, because SqlPrepare has logged that failure. After a failed bind it does write its "i" or "d" line. I keep an acquired_ flag for this instead of testing the handle for null. SQLite prepares an empty text to SQLITE_OK with a null statement, and today such a query goes on to sqlite3_step, gets SQLITE_MISUSE and logs it. A null test would silence that line.

StepOnce returns the stored code when acquire or bind failed, and otherwise takes one step through SqlStep with the kind it is given. That matches the present condition, where the step runs only if rc is SQLITE_OK after binding. QueryOne passes kKindSilent as before and does its own logging, while SqlExec passes kKindExecStep, so a failed step is still logged with the letter 'x'.

SqlExec becomes shorter because it no longer needs a special case for a failed prepare. Take SqlExec(temp, "DROP TABEL Systems", 49150). Today AcquireStatement fails with SQLITE_ERROR, which is 1, the prepare logs "##:X1\t49150\t00000000=DROP TABEL Systems\r\n", and the function returns 1 directly. In the new version StepOnce hands back that same 1, masking with 0xFF leaves 1, which is below SQLITE_ROW (100), and the function returns 1. The log line is the same.

A bind failure shows the query form. Suppose a SqlQueryInt with trace 10 has one placeholder but receives two values, and the low 32 bits of its handle are A2B3C4D8. The second bind gives SQLITE_RANGE, which is 25. The present code logs "##:i25\t10\tA2B3C4D8=0\r\n" and returns 0. The new code builds "##:i25\t10\tA2B3C4D8" in FailHead, appends "=0\r\n" and returns 0 as well. The handle is still valid at that moment, because the owner releases it only when QueryOne returns.

SqlRows needs the statement to outlive its constructor, so BoundStatement gets a Detach that gives up ownership with std::exchange. The constructor copies the result into prepareResult_ and detaches only if that result is SQLITE_OK. If the bind failed, the local owner releases the statement at the end of the constructor and stmt_ keeps its null initial value, which is what the explicit release and reset do today. The SqlRows destructor stays responsible for a detached statement.

In QueryOne the value must be read before the statement is reset or finalized, because SQLite's text pointer dies with either. Returning read(bound.Handle()) directly is safe here: the return value is fully constructed before local objects are destroyed, and for text it is a CString with its own copy. A NULL first column and a SQLITE_DONE without a row both fall through to return absent, as they do now.

FailHead can use CString::Printf, so the fixed buffers go away, and with them the only uses of snprintf here. I therefore replace the cstdio include with utility, which std::exchange needs. In SqlPrepare the text after "=" can be a CString directly. Its constructor with a length copies exactly byteLength bytes, just as the std::string constructor does now, and a null sql still gives an empty text. The '?' for a zero kind stays at the call, since SqlStep never reaches its log line with kKindSilent.

One asymmetry stays as it is. QueryOne logs a failed bind, while SqlExec and SqlRows report it only through the return value and PrepareResult. Callers add these results up into error sums, and the log ring counts failure lines, so an extra line would be a noticeable change. This work is about ownership and a single format, so I keep that behaviour.

The tests should pin down what must not move: the exact log lines for a failed prepare, a failed exec step and a failed bind in an int query, the 0 or 1 from SqlExec, and PrepareResult together with Prepared after too many values reach SqlRows. Closing the connection with sqlite3_close after a bind failure in each of the three is a useful check of the release, because that call refuses while a statement is left. The thrown allocation is harder to provoke, and I would rely on the destructor there unless the tests already have a failing allocator.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over SQLite that prepare statements, bind every parameter as text and step them.
  * Failed prepares and steps are logged as "##:" lines tagged with a kind letter, the result code,
- * the caller's trace number and the statement handle. Statements pass through AcquireStatement and
- * ReleaseStatement. The single-value queries and SqlExec take one step only, while SqlRows steps
+ * the caller's trace number and the statement handle; FailHead writes that common part. For the
+ * single-value queries, SqlExec and SqlRows, BoundStatement takes the statement from
+ * AcquireStatement, binds it and hands it back through ReleaseStatement, unless SqlRows detaches it
+ * to keep it. The single-value queries and SqlExec take one step only, while SqlRows steps
  * on demand and keeps the last step's code. On failure each function gives its absent value: 0,
  * 0.0, an empty text, or 1 from SqlExec.
  */
 #include "configdb/sql_helpers.h"
 
-#include <cstdio>
+#include <utility>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -29,31 +31,65 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(stmt) & 0xFFFFFFFFu);
 }
 
-// Prepare (kind 'I' or 'D'), bind, one silent step; logs a failed step in the
-// query's own line form and hands back the statement on ROW.
+// The part every failure line starts with: "##:<kind><rc>\t<trace>\t<handle>". The caller appends
+// what its own line form has after the handle, and the line end.
+CString FailHead(char kind, int rc, unsigned trace, const sqlite3_stmt* stmt) {
+  return CString::Printf("%s:%c%d\t%u\t%08lX", kFail, kind, rc, trace, HandleWord(stmt));
+}
+
+// A statement from AcquireStatement with its values bound. It goes back through ReleaseStatement
+// when the object dies, by return or by exception, unless Detach has passed it on.
+class BoundStatement {
+public:
+  BoundStatement(sqlite3* db, const char* sql, unsigned trace, char prepareKind, const SqlParams& params)
+      : trace_(trace) {
+    result_ = AcquireStatement(db, sql, trace, prepareKind, &stmt_);
+    acquired_ = result_ == SQLITE_OK;
+    if (acquired_) result_ = SqlBindAll(stmt_, params);
+  }
+  ~BoundStatement() { ReleaseStatement(stmt_); }
+  BoundStatement(const BoundStatement&) = delete;
+  BoundStatement& operator=(const BoundStatement&) = delete;
+
+  // False only after a failed prepare. The handle alone does not tell: an empty text prepares to
+  // SQLITE_OK with no statement.
+  bool Acquired() const { return acquired_; }
+  // SQLITE_OK, or the code of the prepare or bind that failed.
+  int Result() const { return result_; }
+  sqlite3_stmt* Handle() const { return stmt_; }
+
+  // One step, logged under `stepKind`; without a step, the code of the failed prepare or bind.
+  int StepOnce(char stepKind) { return result_ == SQLITE_OK ? SqlStep(stmt_, trace_, stepKind) : result_; }
+
+  // Leaves the release to the caller.
+  sqlite3_stmt* Detach() { return std::exchange(stmt_, nullptr); }
+
+private:
+  sqlite3_stmt* stmt_ = nullptr;
+  unsigned trace_;
+  int result_ = SQLITE_OK;
+  bool acquired_ = false;
+};
+
+// Prepare (kind 'I' or 'D'), bind, one silent step; logs a failed bind or step in the query's own
+// line form. The value is read before the statement goes back.
 template <typename Read, typename Value>
 Value QueryOne(sqlite3* db, const char* sql, unsigned trace, char kind, const SqlParams& params, Read read,
                Value absent) {
-  sqlite3_stmt* stmt = nullptr;
-  if (AcquireStatement(db, sql, trace, kind, &stmt) != SQLITE_OK) return absent;
-  Value value = absent;
-  int rc = SqlBindAll(stmt, params);
-  if (rc == SQLITE_OK) rc = SqlStep(stmt, trace, kKindSilent);
+  BoundStatement bound(db, sql, trace, kind, params);
+  // The prepare has logged its own failure.
+  if (!bound.Acquired()) return absent;
+  const int rc = bound.StepOnce(kKindSilent);
   // A NULL first column keeps the absent value, as does DONE with no row, so MAX over an empty
   // table reads 0 or "".
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) value = read(stmt);
+  if (rc == SQLITE_ROW && sqlite3_column_type(bound.Handle(), 0) != SQLITE_NULL) return read(bound.Handle());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    // The value read (none: 0) in the query's own form, six decimals for a
-    // real as for every other real value.
-    char line[128];
     // A failed query logs as "##:i<rc>\t<trace>\t<handle>=0", or with 'd' and "=0.000000" for a
     // real query. A bind failure lands here too, with its bind code.
-    std::snprintf(line, sizeof line, "%s:%c%d\t%u\t%08lX=%s\r\n", kFail, kind == kKindDoublePrepare ? 'd' : 'i', rc,
-                  trace, HandleWord(stmt), kind == kKindDoublePrepare ? "0.000000" : "0");
-    SqlLog(line);
-  }
-  ReleaseStatement(stmt);
-  return value;
+    const bool real = kind == kKindDoublePrepare;
+    SqlLog(FailHead(real ? 'd' : 'i', rc, trace, bound.Handle()) + (real ? "=0.000000\r\n" : "=0\r\n"));
+  }
+  return absent;
 }
 
 }  // namespace
@@ -63,13 +99,10 @@
   *stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, byteLength, stmt, tail);
   if (rc != SQLITE_OK) {
-    char head[96];
     // A zero kind prints '?'. The statement text follows "=", cut to byteLength when that is not
     // negative.
-    std::snprintf(head, sizeof head, "%s:%c%d\t%u\t%08lX=", kFail, kind ? kind : '?', rc, trace, HandleWord(*stmt));
-    std::string text = sql ? (byteLength < 0 ? std::string(sql) : std::string(sql, static_cast<std::size_t>(byteLength)))
-                           : std::string();
-    SqlLog(head + text + "\r\n");
+    const CString text = byteLength < 0 ? CString(sql) : CString(sql, byteLength);
+    SqlLog(FailHead(kind ? kind : '?', rc, trace, *stmt) + "=" + text + "\r\n");
   }
   return rc;
 }
@@ -78,9 +111,7 @@
   int rc = sqlite3_step(stmt);
   // kKindSilent leaves the logging to the caller, as QueryOne does.
   if (kind != kKindSilent && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s:%c%d\t%u\t%08lX\r\n", kFail, kind, rc, trace, HandleWord(stmt));
-    SqlLog(line);
+    SqlLog(FailHead(kind, rc, trace, stmt) + "\r\n");
   }
   return rc;
 }
@@ -99,17 +130,13 @@
 int SqlExec(sqlite3* db, const char* sql, unsigned trace) { return SqlExec(db, sql, trace, SqlParams{}); }
 
 int SqlExec(sqlite3* db, const char* sql, unsigned trace, const SqlParams& params) {
-  sqlite3_stmt* stmt = nullptr;
-  if (AcquireStatement(db, sql, trace, kKindExecPrepare, &stmt) != SQLITE_OK) return 1;
-  int rc = SqlBindAll(stmt, params);
+  BoundStatement bound(db, sql, trace, kKindExecPrepare, params);
   // One step only: a busy database is a failure the caller counts, not a
   // reason to wait.
-  if (rc == SQLITE_OK) rc = SqlStep(stmt, trace, kKindExecStep);
+  const int rc = bound.StepOnce(kKindExecStep);
   // Masking to the primary code, DONE (101) and ROW (100) give 0, while any error code, which lies
-  // below 100, gives 1.
-  int result = (rc & 0xFF) < SQLITE_ROW ? 1 : 0;
-  ReleaseStatement(stmt);
-  return result;
+  // below 100, gives 1. The code of a failed prepare or bind arrives here too.
+  return (rc & 0xFF) < SQLITE_ROW ? 1 : 0;
 }
 
 int SqlQueryInt(sqlite3* db, const char* sql, unsigned trace) { return SqlQueryInt(db, sql, trace, SqlParams{}); }
@@ -137,16 +164,11 @@
 }
 
 SqlRows::SqlRows(sqlite3* db, const char* sql, unsigned trace, const SqlParams& params) : trace_(trace) {
-  // On a failed bind the statement is released at once and stmt_ nulled, so Next returns false and
-  // prepareResult_ holds the bind code.
-  prepareResult_ = AcquireStatement(db, sql, trace, kKindRowPrepare, &stmt_);
-  if (prepareResult_ != SQLITE_OK) return;
-  int rc = SqlBindAll(stmt_, params);
-  if (rc != SQLITE_OK) {
-    prepareResult_ = rc;
-    ReleaseStatement(stmt_);
-    stmt_ = nullptr;
-  }
+  // On a failed bind the statement is released at the end of this constructor and stmt_ stays null,
+  // so Next returns false and prepareResult_ holds the bind code.
+  BoundStatement bound(db, sql, trace, kKindRowPrepare, params);
+  prepareResult_ = bound.Result();
+  if (prepareResult_ == SQLITE_OK) stmt_ = bound.Detach();
 }
 
 SqlRows::~SqlRows() { ReleaseStatement(stmt_); }
